Moving the register to a neighbouring month means retyping the YYYYMM text by hand, including working out the year at a turn of the year. Give the clerk 上月 and 下月 buttons by the month box. The month must stay put when typed edits are refused.

The month row on the left holds a label, the `edtTheMonth` line edit and the （YYYYMM） reminder, so typing is the only way these controls offer to change the month. A clerk who compares a month with the one before it has to overwrite digits, and going from 202501 to the previous month means rewriting the year as well. A monthly register is worked through in neighbouring months, so a single step in either direction is worth a control of its own.

I put two buttons on a row under the month box, which keeps the left pane from growing wider. Each click parses the text plus "01" as a `QDate`, calls `addMonths` and writes the result back with `setText`. With 202501 in the box, 上月 gives 202412; with 202512, 下月 gives 202601. Today both values have to be typed. Because `setText` emits `textChanged`, the reload should run through `edtTheMonthChange` just as it does after typing, so I do not load the pages from the click handler. As after typing, the per-kind tabs then go back to their first kind. Plain integer arithmetic on the text would need its own handling of December and January, which `QDate` already does.

Two cases need care. If the box holds something like "20250", there is no month to step from, so the click shows `kBadMonth` and leaves the text alone. If a grid holds typed edits, I settle all four grids before touching the box. `SettleEdits` returns false after the refusal has been shown, and the handler then returns, so the old month stays above the rows it belongs to. Grids settled before the refusing one have already been written, which is what leaving their rows would do anyway.

The window is a `QDialog`, where an auto-default button can be triggered by Enter in a line edit. The new buttons come early in the focus order, so I switch `autoDefault` off to make sure that Enter in the client name box cannot turn the month. A test should pin down both year turns, the unchanged text after a click on an incomplete month, and the unchanged month after a refused edit.

@@ -30,6 +30,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDate>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -107,6 +108,29 @@
     monthRow->addWidget(edtTheMonth, 1);
     monthRow->addWidget(new QLabel(QStringLiteral("（YYYYMM）"), left));
     lv->addLayout(monthRow);
+    auto* stepRow = new QHBoxLayout;
+    for (const int by : {-1, 1}) {
+        QPushButton* b = NewButton(by < 0 ? QStringLiteral("btnPrevMonth") : QStringLiteral("btnNextMonth"),
+                                   by < 0 ? QStringLiteral("上月") : QStringLiteral("下月"), left);
+        b->setAutoDefault(false);   // Enter in the name box must not turn the month
+        stepRow->addWidget(b);
+        connect(b, &QPushButton::clicked, this, [this, by] {
+            const QDate first = IsMonthStr(TheMonth())
+                                    ? QDate::fromString(TheMonth() + QStringLiteral("01"), QStringLiteral("yyyyMMdd"))
+                                    : QDate();
+            if (!first.isValid()) {
+                cs_change::hint(crewshift::kBadMonth);
+                return;
+            }
+            // Settled before the month moves: refused, the old month stays with its rows.
+            for (const Page& p : pages)
+                if (!p.grid->SettleEdits())
+                    return;
+            // setText emits textChanged, which loads the pages as typing the month does.
+            edtTheMonth->setText(first.addMonths(by).toString(QStringLiteral("yyyyMM")));
+        });
+    }
+    lv->addLayout(stepRow);
     qryUnit = NewNamed<TQueryDataSet>(QStringLiteral("qryUnit"), this);
     cxGridUnit = NewNamed<TDataGrid>(QStringLiteral("cxGridUnit"), left);
     cxGridUnit->SetDataSet(qryUnit);
